When the application start fails, the error rarely tells which module caused it. A missing info record, a task that cannot be created and a zero entry all end in "Init failure", and "Bad LangDLL" covers three different defects. Ignored or replaced resource modules and a reset language index leave no message at all.

For each of these cases the debugger output should name the module and the reason, with today's fatal texts and codes unchanged. A module whose task cannot be started should also end the start when a test hook lets the fatal error return, as the other fatal cases do.

The start walks the chain of module headers and handles four kinds of entry: a language module, a resource module, a zero entry, and everything else as a task. Several of these can go wrong, and the code knows exactly which header it holds at that moment. It does not pass that knowledge on, so whoever looks at a device that does not start has to work out the module by elimination.

The worst case is "Init failure". StartTaskModule raises it when h->info is null and again when the creation call returns zero or less, and the walk raises it a third time when h->entry is 0. All three go through OsGetSystemText with id 64, so the text is identical. The only extra trace is TRACE1(stack) before the creation failure, and that gives a number without a name.

The language branch is only slightly better. "Multiple LangDLLs" with code 70 says that there are two language modules, but not which two. "Bad LangDLL" with code 71 stands for a null table, a count of zero or a null languages pointer, because the three tests sit in one condition. Somebody building a language module would want to know which of the three applies.

Some cases say nothing at all. A resource module with a null record is skipped by a bare continue, one with a type other than 1 or 2 falls through both tests, and a second font or tune module silently replaces the list of the first. A kept language index that does not fit the table becomes 0 without a word. None of these should stop the start, but each of them means that something a module or the user supplied is not in effect.

I leave the fatal texts and codes as they are. "Init failure" is also a text that a language module can translate under id 64, and a module name spliced into it would break that. Other code or tests probably compare the texts as well. The detail therefore goes to the debugger output through OsDebugPrintf, which the kernel already has for this purpose and which writes to standard error. It has to be written before the fatal call, because on the device a fatal error never returns.

One small function, ReportModule, carries the common part: the module name, the header address and a formatted reason. I print the address with the same cut to 32 bits that OsListModuleHeaders uses, so a reported module can be found in that listing even when it has no name. The fallback "?" for a missing name already exists in two places and would now be needed in more, so ModuleName takes it over, and the listing and the task record use it with the same result as before.

The reason is formatted into a local buffer of 160 bytes with vsnprintf. That function always terminates the text when the size is not zero, so a long module name inside a reason can only shorten the message. A negative result leaves the content uncertain, and in that case I set the reason to an empty text. ReportModule also gets the printf format attribute, so the compiler checks the arguments of each message. That makes an explicit include of cstdarg appropriate, since the file now uses va_start itself.

Take a module named "Mail" with a stack_size of 120000, and suppose that its creation returns 0. At present the trace receives 120000 and the failure text is "Init failure", without the word Mail anywhere. With the change the debugger output first receives a line that names Mail and its header address and ends in "its stack size 120000 is above the limit of 99952", and then the same "Init failure" follows. The limit is kDeviceStackSizeLimit, the largest stack an application may name. With a stack_size of 4000 and the same result 0, the reason is instead that no task could be created with stack size 4000, result 0.

I compare with the limit only after the creation has failed. Testing it beforehand would make this code a second judge of which stack sizes are acceptable, and the creation call should remain the only one. The comparison merely chooses the wording, and both wordings state facts that hold whatever the creation call's own motive was.

For the language index, suppose the kept value is 3 and the loaded table has 2 languages. The current code sets g_language.current to 0 and continues. The new code does the same, but first reports that language index 3 is not among its 2 languages and that index 0 is used. The message must come before the assignment, or it would print 0 as the rejected index.

To name the earlier module, the walk has to remember a header instead of a flag. The bool language_taken therefore becomes a pointer to the language module's header, which is null until a table has been accepted. The fonts and the tunes each get a similar pointer. These are local to the walk, so a second start does not report a replacement because of lists left from the first one. Storing a list stays the same assignment of count and items, and the later module still wins.

There is also a difference in control flow. The fatal language cases and the zero entry return from the walk after the error, but StartTaskModule returns void, so the loop moves on to the next header. On the device this makes no difference. A test hook may let a fatal error return, however, and then modules after the broken one are still started, although the comment in StartTaskModule says that such a module stops the start. I let the function return a bool and end the walk on false. Otherwise one broken module could also be followed by reports about later ones, which would hide the first cause.

The cost is small. A start in which no module has a fault, no resource type occurs twice and the kept language index fits the table prints nothing new, and the additional work is a few pointer tests per header. What still has to be checked is whether OsDebugPrintf limits the length of a line. If it does, the end of a long reason would be lost, but the module name would survive because it comes first.

Tests should pin down the unchanged side first: "Init failure" for all three causes, and codes 70 and 71 with their texts. Next, with a returning hook, a chain of a task module with null info followed by a sound one should create no task for the second. For the messages, captured standard error should contain the module name and reason for each of the three table defects, for a resource record of type 3, and for two font modules, where g_resource_fonts must hold the list of the second. A chain without faults should produce no such line.

@@ -3,11 +3,14 @@
  * identity, foreground and language. OsStartApplications walks the chain, stores language and
  * resource tables in globals and creates a task for each ordinary module. The foreground calls
  * work on g_foreground_task and the switch lock, and announce a change by posting system messages.
+ * A module that stops the start, is ignored or displaces another one's resources is named on the
+ * debugger output together with the reason.
  * OsGetSystemText reads the table that the start stored and gives the built-in text while none is
  * loaded.
  */
 #include "os/kernel/app_start.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -31,12 +34,51 @@
 
 bool IsEndMarker(intptr_t link) { return link == -1 || link == 0; }
 
-void StartTaskModule(const OroHeader* h) {
+// The name of a module as people read it; a header may come without one.
+const char* ModuleName(const OroHeader* h) { return h->name ? h->name : "?"; }
+
+// Tells the debugger output which module of the chain is meant and what is wrong with it. The
+// fatal texts are fixed and shared by several faults, so they cannot say this themselves. A fatal
+// error does not return on the device: the report has to come before it.
+void ReportModule(const OroHeader* h, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void ReportModule(const OroHeader* h, const char* format, ...) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    // A reason that is too long is cut, with its terminator in place.
+    if (vsnprintf(reason, sizeof reason, format, args) < 0) reason[0] = '\0';
+    va_end(args);
+    // The address is cut to 32 bits as in OsListModuleHeaders, so that a module without a name can
+    // be found in that list.
+    OsDebugPrintf("App start: module %s (header @ %x): %s\n", ModuleName(h), unsigned(uintptr_t(h)), reason);
+}
+
+// What makes the table of a language module unusable; null when it can be used.
+const char* LanguageTableFault(const LanguageTable* table) {
+    if (!table) return "it has no language table";
+    if (table->count == 0) return "its language table counts no languages";
+    if (!table->languages) return "its language table has no list of languages";
+    return nullptr;
+}
+
+// Stores the list of resource module h. *from is the module that gave the list so far in this
+// start, null for none; its resources are lost, which is reported but is no failure.
+void TakeResourceList(const OroHeader* h, const ResourceModuleRecord& r, const char* kind, ResourceList* list,
+                      const OroHeader** from) {
+    if (*from) ReportModule(h, "its %s replace those of module %s", kind, ModuleName(*from));
+    *list = {r.count, r.items};
+    *from = h;
+}
+
+// Returns false after raising the fatal error when the module's task cannot be started. A test hook
+// may let that error return, and the caller must then end the start.
+bool StartTaskModule(const OroHeader* h) {
     const auto* info = static_cast<const OroTaskInfo*>(h->info);
     if (!info) {
         // Without its info record a task module has no stack size.
+        ReportModule(h, "it has no info record to give a stack size");
         OsCatastrophicFailure(OsGetSystemText("Init failure", 64));
-        return;
+        return false;
     }
     uint32_t stack = info->stack_size;
     auto entry = reinterpret_cast<void (*)()>(h->entry);
@@ -47,15 +89,21 @@
         // A module whose task cannot be created stops the start, rather than
         // landing its name and flags on the System task.
         TRACE1(stack);
+        // The creation alone decides what it refuses; the limit only picks the wording here.
+        if (stack > kDeviceStackSizeLimit)
+            ReportModule(h, "its stack size %u is above the limit of %u", stack, kDeviceStackSizeLimit);
+        else
+            ReportModule(h, "no task could be created with stack size %u, result %d", stack, task);
         OsCatastrophicFailure(OsGetSystemText("Init failure", 64));
-        return;
+        return false;
     }
     g_tasks[task].flags |= kTaskFlagsModule;
     // The task record keeps the pointer from the header, not a copy, so the name must stay in
     // place as long as the task uses it.
-    g_tasks[task].name = h->name ? h->name : "?";
+    g_tasks[task].name = ModuleName(h);
     g_tasks[task].subtitle = nullptr;
     TRACE1(task);
+    return true;
 }
 }  // namespace
 
@@ -82,38 +130,53 @@
     g_language.table = nullptr;
     g_hooks.SysShowInitializing();
     TRACE0();
-    bool language_taken = false;
+    // The modules that gave the language table and the resource lists in this start, so that a
+    // report about a second one can name the first.
+    const OroHeader* language_module = nullptr;
+    const OroHeader* font_module = nullptr;
+    const OroHeader* tune_module = nullptr;
     for (const OroHeader* h = OsNextModuleHeader(reinterpret_cast<const OroHeader*>(1)); h;
          h = OsNextModuleHeader(nullptr)) {
         // The entry field holds either a marker value or a code address, so the markers and zero
         // must be ruled out before it is used as a task entry.
         if (h->entry == ORO_ENTRY_LANGUAGE) {
             const auto* table = static_cast<const LanguageTable*>(h->info);
-            if (language_taken) {
+            if (language_module) {
+                ReportModule(h, "it is a second language module, after module %s", ModuleName(language_module));
                 OsFatalErrorWithCode("Multiple LangDLLs", 70);
                 return;
             }
-            if (!table || table->count == 0 || !table->languages) {
+            if (const char* fault = LanguageTableFault(table)) {
+                ReportModule(h, "%s", fault);
                 OsFatalErrorWithCode("Bad LangDLL", 71);
                 return;
             }
-            language_taken = true;
+            language_module = h;
             g_language.marker = kLanguageMarkerLoaded;
             g_language.table = table;
             // With a table of 2 languages, a kept index of 3 falls back to 0.
-            if (g_language.current >= table->count) g_language.current = 0;
+            if (g_language.current >= table->count) {
+                ReportModule(h, "language index %u is not among its %u languages, index 0 is used",
+                             g_language.current, unsigned(table->count));
+                g_language.current = 0;
+            }
         } else if (h->entry == ORO_ENTRY_RESOURCE) {
             const auto* r = static_cast<const ResourceModuleRecord*>(h->info);
-            if (!r) continue;
+            if (!r) {
+                ReportModule(h, "it has no resource record and is ignored");
+                continue;
+            }
             // A later module of the same type replaces the list of an earlier one; other types are
-            // ignored.
-            if (r->type == 1) g_resource_fonts = {r->count, r->items};
-            else if (r->type == 2) g_resource_tunes = {r->count, r->items};
+            // ignored. Both are reported, and neither stops the start.
+            if (r->type == 1) TakeResourceList(h, *r, "fonts", &g_resource_fonts, &font_module);
+            else if (r->type == 2) TakeResourceList(h, *r, "tunes", &g_resource_tunes, &tune_module);
+            else ReportModule(h, "its resource type %u is unknown and it is ignored", r->type);
         } else if (h->entry == 0) {
+            ReportModule(h, "its entry is 0");
             OsCatastrophicFailure(OsGetSystemText("Init failure", 64));
             return;
-        } else {
-            StartTaskModule(h);
+        } else if (!StartTaskModule(h)) {
+            return;
         }
     }
 }
@@ -122,7 +185,7 @@
     for (const OroHeader* h = OsNextModuleHeader(reinterpret_cast<const OroHeader*>(1)); h;
          h = OsNextModuleHeader(nullptr)) {
         const auto* info = static_cast<const OroTaskInfo*>(h->info);
-        OroDebugPrintf("%s", h->name ? h->name : "?");
+        OroDebugPrintf("%s", ModuleName(h));
         OroDebugPrintf("   Header @ %8x", unsigned(uintptr_t(h)));
         OroDebugPrintf("   Entry  @ %8x", unsigned(uintptr_t(h->entry)));
         OroDebugPrintf("   APIVersion=%u", h->api_version);
